Measuring or listing a folder's files is meant only to look, yet it can advance the access time of every folder it reads. Leave those access times alone wherever the system permits that, and still measure folders where it does not, so that looking at a backup or source leaves no mark on it.

`ListFiles` opens the starting folder and each folder below it with plain `kDirFlags`, and the walk reads the entries through those descriptors. On Linux, reading a directory's entries through such a descriptor counts as an access, so the kernel may move the folder's access time. A dry run and a listing of backups both measure folders this way, although neither should change anything. Sizes are probably also counted just before a real copy. Since a copy carries a folder's times over, it could then record the moment of the count instead of the user's last access.

Linux has an open flag for this purpose, `O_NOATIME`, but it grants it only to the folder's owner or a suitably privileged process and answers anyone else with `EPERM`. Adding the flag to both calls alone would therefore break the measuring of readable folders that belong to somebody else. I put the open into one small helper, `OpenToList`, which asks for the flag first and repeats the open with `kDirFlags` when the error is `EPERM`. Saving the times and restoring them afterwards would be worse: it needs ownership too, moves the change time and can overwrite a real access that happens meanwhile.

Take a folder the user owns, on a `relatime` mount, last accessed at 10:00 and modified at 12:00. Measured at 15:00, its access time becomes 15:00 today; with the flag it stays at 10:00. For a readable folder owned by another user, the first open gives `EPERM`, the second succeeds, and the access time may move as it does now. A folder without read permission still fails with `EACCES`, which does not trigger the second open.

Both call sites read `errno` after an invalid descriptor, so the helper must leave it intact. It does, because an `Fd` that holds nothing closes nothing. A test should give a folder and a subfolder access times older than their modification times, measure the tree, and expect result 0 with both access times unchanged. Some network file systems may ignore the flag, so that test belongs on a local one.

@@ -16,12 +16,27 @@
 
 using namespace posix;
 
+namespace {
+
+// Opens the folder `name` in the folder `dir` to list it, without moving its access time
+// where the system allows that: only the folder's owner (or root) may ask for it, so for
+// anyone else it is opened like any other folder. Not valid, with errno, when it cannot be.
+Fd OpenToList(int dir, const char* name) {
+    Fd fd(::openat(dir, name, kDirFlags | O_NOATIME));
+    if (!fd.Valid() && errno == EPERM) {
+        fd.Reset(::openat(dir, name, kDirFlags));
+    }
+    return fd;
+}
+
+} // namespace
+
 int ListFiles(const Below& path, const std::function<void(const FileIdentity&)>& visit) {
     Reached at;
     if (const int error = Reach(path, path.names.size(), false, at); error != 0) {
         return error;
     }
-    Fd dir(::openat(at.fd.Get(), ".", kDirFlags));
+    Fd dir = OpenToList(at.fd.Get(), ".");
     if (!dir.Valid()) {
         return errno;
     }
@@ -50,7 +65,7 @@
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next < level.folders.size()) {
-            Fd child(::openat(dir.Get(), level.folders[level.next++].c_str(), kDirFlags));
+            Fd child = OpenToList(dir.Get(), level.folders[level.next++].c_str());
             Node node;
             const int error = child.Valid() ? StatFd(child.Get(), node) : errno;
             if (error != 0) {
